When an ExitClient request holds a word that is no usable process id, Menu drops it silently, so nobody can tell why a client was not hung up. Report each refused word on standard error with the reason; the accepted ids must stay the same.

exit_client_ids takes each word from gui_words, folds several tests into the single flag ok and the final condition, and pushes the word onto ids only when everything holds. A word that fails leaves no trace: there is no else branch, and ok does not record which test failed. The caller in guimenu.cpp loops over the returned ids only, so an id that is refused here looks the same as one that was never sent. If the server sends a malformed id, the client process simply stays alive.

I replace ok with a pointer to the reason, which is null while the word is still acceptable. That keeps the tests in one place and lets one statement print the word together with the cause. The alternative is to return the refused words to the caller, but that changes a declared signature. I also avoid errmsg, because it counts errors against the menu file being read, and a request word has nothing to do with that file. In GUI mode stderr_sink already writes messages to standard error, one a line, so a plain fprintf to stderr fits. I do not make it depend on debug, since a refused id means a requested hang-up does not happen.

For the words "-1 4294967295 42", the present lines return only 42 and print nothing. The new lines still return only 42, but they also report -1 as "not digits only" and 4294967295 as "above the largest process id". The latter has ten digits, so it passes the length test and is caught by the INT_MAX bound. The words 0 and 1 get "not above 1". An eleven-digit number is reported for its length, while a long word with a letter in it is reported for the letter, because the digit loop runs later and overwrites the reason.

The bounds are the same, so INT_MAX itself is still accepted and so is 2. The comment above the functions says that unusable words are dropped, so it has to mention the report too. A test should pin down the returned ids for such a mixed line and capture standard error to check for one line per refused word, and none for a line of valid ids. It remains to be checked that the server puts no words other than ids into this part of the request, as those would now be reported as well.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 #include "menu.h"
 
@@ -11,7 +12,7 @@
 
 // Builds strings and parses request words from the arguments alone. No function keeps state, so
 // they may be called in any order. exit_client_ids gets its words from gui_words and then drops
-// those that are no usable process id.
+// those that are no usable process id, with a line on standard error for each.
 std::string submenu_button(std::string_view spec) {
     std::string label = menu_base_name(spec);
     bool start = true;
@@ -57,17 +58,24 @@
     std::vector<pid_t> ids;
     for (const std::string& w : gui_words(words)) {
         long long n = 0;
-        bool ok = !w.empty() && w.size() <= 10;
+        // Why the word is passed over; null while it may still be an id.
+        const char* refused = w.size() <= 10 ? nullptr : "more than 10 characters";
         for (char c : w) {
             if (c < '0' || c > '9') {
-                ok = false;
+                refused = "not digits only";
                 break;
             }
             n = n * 10 + (c - '0');
         }
+        if (!refused && n <= 1) refused = "not above 1";
         // The length test lets 4294967295 through with its ten digits; the INT_MAX bound refuses
         // it.
-        if (ok && n > 1 && n <= INT_MAX) ids.push_back(static_cast<pid_t>(n));
+        if (!refused && n > INT_MAX) refused = "above the largest process id";
+        if (refused) {
+            std::fprintf(stderr, "ExitClient: \"%s\" passed over: %s\n", w.c_str(), refused);
+            continue;
+        }
+        ids.push_back(static_cast<pid_t>(n));
     }
     return ids;
 }
